The summary test for the sidebar figures is hard to trust when it is read case by case. The quarantine checks depend on counts left over from the check before, and the last one claims an empty quarantine while a file is still counted there. The disk figures are also computed twice per size. Make each of these cases readable on its own, with the same expectations.

The quarantine checks share one `DatiRiassunto s` and change its three counts, `spostati`, `nonSpostati` and `inQuarantena`, by assignment between expectations. Each check sets only the fields that differ from the previous one, so the input of a case is the sum of every assignment above it. The first check never mentions `nonSpostati` and relies on its default of 0. The last one sets `spostati` and `nonSpostati` to 0 and leaves `inQuarantena` at 1 from the mixed case.

That last leftover has already misled the comment above it, which says that nothing is held in quarantine. The input really is 0 moved, 0 not moved and 1 held, and the expected summary is "3/4", "protezioni", tone 2, share 0.75. This is a stronger statement than the comment makes: a file in quarantine alone does not bring back the quarantine figure. It is also fragile, because deleting or reordering the mixed case would turn the check into one with a different count and nobody would notice. So the comment has to change along with the setup.

I want the three counts to appear together in each expectation. A small local lambda that takes them, stores them in `s` and returns the summary does this, and the phase, the tidy-up state and the protection rows stay set once above it. A table of cases with a loop would also work, but every failure would then point at the same `EXPECT_EQ` line, whereas separate expectations report the line of the case that broke and keep each comment directly above its check. The three arguments are all plain `int`, so their order could be confused; I name it in a comment at the definition. Storing all three counts on every call is what removes the dependence between cases.

The disk figures have a milder form of the same awkwardness. For each size the test calls `riassumiSezione` once for `valore` and again for `nota`, although both belong to one summary. Taking the result once into `r`, which the test already uses for this, makes it plain that the number and its unit come from the same answer. With 1'250'000'000'000 bytes free, the present lines compute the summary twice to find "1,3" and "TB liberi"; the new lines compute it once and read both. With 61'700'000'000 they read "62" and "GB liberi" the same way. The one thing to watch is that `r` must be assigned again after `discoLibero` changes, or the second pair would test the old summary. I don't compare whole `Riassunto` values here, because that would also pin a tone and an exact floating-point share that these checks leave alone.

The inputs stay exactly as they are: 1, 0, 2, then 0, 2, 0, then 1, 1, 1, then 0, 0, 1, with the same four expected summaries. It is tempting to add a case with all three counts at 0, which the old comment describes. It probably gives the protections too, but that still has to be checked against `riassumiSezione`, and it is a new expectation, not a clearer form of an existing one. No production code is involved.

@@ -287,11 +287,13 @@
     d.discoTotale = 4'000'000'000'000;
     d.discoLibero = 1'250'000'000'000;
     // 1.25 TB is written with one decimal and the half goes up, to 1,3.
-    EXPECT_EQ(riassumiSezione(Sezione::spazio, d, byte).valore, "1,3");
-    EXPECT_EQ(riassumiSezione(Sezione::spazio, d, byte).nota, "TB liberi");
+    r = riassumiSezione(Sezione::spazio, d, byte);
+    EXPECT_EQ(r.valore, "1,3");
+    EXPECT_EQ(r.nota, "TB liberi");
     d.discoLibero = 61'700'000'000;   // the free space takes the unit of its own size, not the disk's
-    EXPECT_EQ(riassumiSezione(Sezione::spazio, d, byte).valore, "62");
-    EXPECT_EQ(riassumiSezione(Sezione::spazio, d, byte).nota, "GB liberi");
+    r = riassumiSezione(Sezione::spazio, d, byte);
+    EXPECT_EQ(r.valore, "62");
+    EXPECT_EQ(r.nota, "GB liberi");
     // In the report phase the bytes chosen for removal take the place of the free space. The
     // formatter's "4200 B" is split at the space: the number becomes the value and the unit opens
     // the label.
@@ -312,25 +314,24 @@
     EXPECT_DOUBLE_EQ(r.quota, 0.75);
     s.fase = FaseControllo::resoconto;
     s.rifinitura = Rifinitura::fatta;
+    // The summary for the threats moved, those not moved and the entries the quarantine holds, in
+    // this order; all three are set every time, so no case leans on the one before.
+    const auto alTermine = [&s](int spostati, int nonSpostati, int inQuarantena) {
+        s.spostati = spostati;
+        s.nonSpostati = nonSpostati;
+        s.inQuarantena = inQuarantena;
+        return riassumiSezione(Sezione::sicurezza, s, byte);
+    };
     // The figure is what the quarantine holds (an older entry too), not a count of moves or lines.
-    s.spostati = 1;
-    s.inQuarantena = 2;
-    EXPECT_EQ(riassumiSezione(Sezione::sicurezza, s, byte), (Riassunto{"2", "in quarantena", 2, 0.75}));
+    EXPECT_EQ(alTermine(1, 0, 2), (Riassunto{"2", "in quarantena", 2, 0.75}));
     // Two threats that could not be moved: never green, never "in quarantena".
-    s.spostati = 0;
-    s.nonSpostati = 2;
-    s.inQuarantena = 0;
-    EXPECT_EQ(riassumiSezione(Sezione::sicurezza, s, byte), (Riassunto{"2", "non spostati", 1, 0.75}));
+    EXPECT_EQ(alTermine(0, 2, 0), (Riassunto{"2", "non spostati", 1, 0.75}));
     // One moved and one not moved: the failure leads, so the summary shows tone 1 although the
     // quarantine holds a file.
-    s.spostati = 1;
-    s.nonSpostati = 1;
-    s.inQuarantena = 1;
-    EXPECT_EQ(riassumiSezione(Sezione::sicurezza, s, byte), (Riassunto{"1", "non spostato", 1, 0.75}));
-    // With nothing moved, left behind or held in quarantine, the summary goes back to the
-    // protections.
-    s.spostati = s.nonSpostati = 0;
-    EXPECT_EQ(riassumiSezione(Sezione::sicurezza, s, byte), (Riassunto{"3/4", "protezioni", 2, 0.75}));
+    EXPECT_EQ(alTermine(1, 1, 1), (Riassunto{"1", "non spostato", 1, 0.75}));
+    // With nothing moved and nothing left behind, the summary goes back to the protections, even
+    // though the quarantine still holds a file.
+    EXPECT_EQ(alTermine(0, 0, 1), (Riassunto{"3/4", "protezioni", 2, 0.75}));
 
     DatiRiassunto p;
     p.cpu = 12.5;
